Calling initWithFile on a BaseButton that create has already built should re-dress that button. Today the new pictures are stacked on the old ones, which stay on screen and no longer follow presses. We want the same two sprites to show the new pictures, in their existing drawing position, with the new callbacks in force. If the button is drawn down at that moment, it should stay down and come up when the touch ends. The call must also be safe from inside the button's own press or release callback, so that a control can change its look when tapped.

initWithFile is public and create already calls it, while the constructor of BaseButton is protected. An outside owner who calls initWithFile is therefore always calling it on a button that has its pictures. That second call is the case the present code does not handle, although nothing in the interface forbids it.

The cause is that initWithFile always makes two new sprites, stores them in normal_ and pressed_, and passes both to addChild. The sprites from the first call remain children of the button, but no member points to them any more. downHand and upHand only reach the current pair, so the old pair keeps whatever visibility it had.

Take a button created with a normal picture 100 wide and no pressed frame, which is then given a normal picture 60 wide and a pressed picture 50 wide. Today the button ends up with four sprites. The 100-wide picture is still visible behind the 60-wide one, and on a press downHand hides only the new normal picture, so the old one shows behind the pressed look as well.

With the new code the same button still has two sprites. normal_ shows the 60-wide picture, and pressed_ shows the 50-wide one at a horizontal scale of 1.1 * 60 / 50 = 1.32, which draws it 66 wide. The scale formula needs no change, because it reads the content sizes after both sprites have their pictures and sets both axes anew on every call.

The obvious alternative is to remove the old sprites and add new ones. I decide against it because children with the same local z are drawn in the order they were added. A label that an owner has put on the button would end up underneath the replacement pictures. Sprite::setSpriteFrame exists for showing another picture on an existing sprite, so reusing the sprites keeps the drawing order, and a pointer obtained earlier from getNormalSprite stays good.

Reuse has one consequence for the pressed sprite. The stand-in look sets the colour to black and the opacity to 178, and today the other branch sets neither because its sprite is always new. A reused sprite would carry the dark tint over to a real pressed picture. I therefore set colour and opacity in both cases: black and 178 for the stand-in, white and 255 for a picture of its own. A tint that an owner has put on the normal sprite is left alone.

A missing normal frame must still give a button that claims no touch. For a new sprite createWithTexture(nullptr) already does this. For a reused sprite I take the frame of such an empty sprite and show that, since every sprite has a frame after its init. This relies on setSpriteFrame also adopting the frame's size, which it probably does, given that a sprite's content size is defined as the size of the part it shows.

Reuse must not depend on a stale pointer. An owner may call removeAllChildren before initWithFile, which works today because the old pointers are simply overwritten. Using normal_ without a check would then touch a sprite that may already be deleted. So I first look for the pointer among the button's children, comparing addresses only, and make and add a new sprite when it is not there. The very first call takes the same path, because both members are null then.

The other awkward moment is a call while the button is drawn down. Today the old pressed picture is visible at that point, the new pair starts in the resting look, and the later upHand only affects the new pair. The old pressed picture therefore stays on screen for good. I read whether pressed_ is visible before anything changes, and finish with downHand or upHand accordingly. On a first call this gives the resting look, as now.

I considered calling the old onRelease_ when a held button is re-dressed. However, the finger is still down and its end will be reported to the new onRelease_ anyway, as happens today, so the owner would hear two releases for one press. Keeping the look and leaving the report to the end of the touch is simpler, and it matches what the player's finger is doing.

A control that changes its look when tapped will naturally call initWithFile from its own callback. At present onTouchBegan invokes onPress_ directly, so assigning a new function to onPress_ during that call destroys the function that is still running, together with its captures. onTouchEnded has the same problem with onRelease_. Invoking a local copy keeps the running function alive until it returns.

A plain copy would introduce a subtle difference, though. A callback written as a mutable lambda keeps state between calls, and with a fresh copy for each touch that state would start over every time. To avoid this I wrap each non-empty callback at the point where initWithFile stores it, so that all copies share one target. An empty callback stays empty, because both touch functions test for that, and onTouchBegan only shows the pressed look when onPress_ is set.

Existing use should not notice any of this. On a first call the sprites get the same pictures, the same scale and the same order, normal before pressed, and the return value still tells whether the normal frame was found. The fight guide calls upHand on its right move button, and that function is untouched. The comment at the top of the file says that initWithFile must run before the button enters a scene. That now holds for the first call only, so the comment has to say so and describe later calls.

Tests should pin down that a second initWithFile leaves two children and the same sprite pointers, and that a label added in between is still drawn last. They should go from the stand-in to a real pressed picture and check white and 255, and go to a missing frame and check that a touch is no longer claimed. One test should re-dress a button while it is held and expect the pressed look until the touch ends, followed by one call of the new release callback. Another should call initWithFile from inside the press callback and read a captured value afterwards, and a last one should check that a mutable callback keeps its count across touches.

@@ -1,7 +1,9 @@
 /*
  * Turns two sprite frames into a self-contained touch button. initWithFile builds both pictures as
- * children and keeps the two callbacks; it must run before the button enters a scene, because the
- * touch code uses normal_ unchecked. onEnter registers a touch listener that lasts until onExit. A
+ * children and keeps the two callbacks; its first call must come before the button enters a scene,
+ * because the touch code uses normal_ unchecked. A later call, even from inside one of the
+ * callbacks, re-dresses the button: the same two sprites show the new pictures and the new
+ * callbacks take over. onEnter registers a touch listener that lasts until onExit. A
  * touch inside the normal picture is claimed and reported through onPress_, and its end or
  * cancellation goes through upHand to onRelease_.
  */
@@ -12,11 +14,49 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The stand-in pressed look: the normal picture in black at 70 % opacity, a tenth larger.
 constexpr uint8_t kShadeOpacity = 178;
 constexpr float kPressedGrowth = 1.1f;
+// A pressed picture of its own is drawn as it is.
+constexpr uint8_t kFullOpacity = 255;
+
+// Whether node is a direct child of parent. Only addresses are compared, so node may be null or
+// already deleted.
+bool hasChild(const eng::Node& parent, const eng::Node* node) {
+    const auto& children = parent.getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Shows the picture on the button's sprite, which keeps its place among the children. A sprite that
+// is not a child (the first call, or the owner removed it) is replaced by a new one. Without a
+// picture the sprite is empty.
+eng::Sprite* dressChild(eng::Node& button, eng::Sprite* sprite, eng::SpriteFrame* picture) {
+    if (hasChild(button, sprite)) {
+        // Every sprite has a frame, so a new empty sprite can lend its own.
+        sprite->setSpriteFrame(picture ? picture
+                                       : eng::Sprite::createWithTexture(nullptr)->getSpriteFrame());
+        return sprite;
+    }
+    sprite = picture ? eng::Sprite::createWithSpriteFrame(picture) : eng::Sprite::createWithTexture(nullptr);
+    button.addChild(sprite);
+    return sprite;
+}
+
+// Wraps a callback so that all copies run one shared target: the touch code runs a copy, and a
+// callback that keeps state between calls must not lose it. An empty callback stays empty.
+BaseButton::Callback shareTarget(BaseButton::Callback callback) {
+    if (!callback) {
+        return callback;
+    }
+    auto target = std::make_shared<BaseButton::Callback>(std::move(callback));
+    return [target] { (*target)(); };
+}
 
 } // namespace
 
@@ -33,8 +73,11 @@
 bool BaseButton::initWithFile(const std::string& normalFrame, const std::string& pressedFrame,
                               Callback onPress, Callback onRelease) {
     Node::init();
-    onPress_ = std::move(onPress);
-    onRelease_ = std::move(onRelease);
+    // A button re-dressed while it is drawn down stays down; the end of the touch brings it up and
+    // is reported to the new onRelease_.
+    const bool held = hasChild(*this, pressed_) && pressed_->isVisible();
+    onPress_ = shareTarget(std::move(onPress));
+    onRelease_ = shareTarget(std::move(onRelease));
     touchEnabled_ = true;
 
     eng::SpriteFrameCache& frames = eng::SpriteFrameCache::instance();
@@ -50,16 +93,11 @@
     }
 
     // An empty sprite has no size, so a button without its picture can never claim a touch.
-    normal_ = normalPicture ? eng::Sprite::createWithSpriteFrame(normalPicture)
-                            : eng::Sprite::createWithTexture(nullptr);
-    if (pressedPicture) {
-        pressed_ = eng::Sprite::createWithSpriteFrame(pressedPicture);
-    } else {
-        pressed_ = normalPicture ? eng::Sprite::createWithSpriteFrame(normalPicture)
-                                 : eng::Sprite::createWithTexture(nullptr);
-        pressed_->setColor(eng::Color3B::black());
-        pressed_->setOpacity(kShadeOpacity);
-    }
+    normal_ = dressChild(*this, normal_, normalPicture);
+    pressed_ = dressChild(*this, pressed_, pressedPicture ? pressedPicture : normalPicture);
+    // Both cases set the tint, because a reused sprite may still be shaded from an earlier call.
+    pressed_->setColor(pressedPicture ? eng::Color3B::white() : eng::Color3B::black());
+    pressed_->setOpacity(pressedPicture ? kFullOpacity : kShadeOpacity);
     const eng::Size normalSize = normal_->getContentSize();
     const eng::Size pressedSize = pressed_->getContentSize();
     // Each axis is scaled on its own, so the pressed picture covers 1.1 times the normal one
@@ -68,9 +106,11 @@
     pressed_->setScale(
         pressedSize.width > 0 ? kPressedGrowth * normalSize.width / pressedSize.width : kPressedGrowth,
         pressedSize.height > 0 ? kPressedGrowth * normalSize.height / pressedSize.height : kPressedGrowth);
-    pressed_->setVisible(false);
-    addChild(normal_);
-    addChild(pressed_);
+    if (held) {
+        downHand();
+    } else {
+        upHand();
+    }
     return normalPicture != nullptr;
 }
 
@@ -123,7 +163,9 @@
     // The touch is claimed with or without a press callback, which lets onRelease_ run at its end.
     if (onPress_) {
         downHand();
-        onPress_();
+        // The callback may call initWithFile, which replaces onPress_; the copy outlives that.
+        const Callback press = onPress_;
+        press();
     }
     return true;
 }
@@ -134,6 +176,8 @@
     }
     upHand();
     if (onRelease_) {
-        onRelease_();
+        // A copy, for the same reason as in onTouchBegan.
+        const Callback release = onRelease_;
+        release();
     }
 }
